The small-file transfer tests always give the receiver an older copy of every file before the transfer starts. Nothing here covers a receiver that lacks the files, either in part or entirely, although that is the ordinary first transfer.

Please cover both situations, for a transfer that completes and for one where either side is killed midway. After a kill, a file the receiver never had must be either absent or whole, and an empty file under its name must count as a failure. A file that had already arrived at the kill must still be there afterwards, checked file by file rather than by total.

The gap starts in `prepare`. It writes the sender's tree and, for each of the `kFiles` (240) numbers, also writes "old copy " plus the number on the receiver. Both `prepare` and the killed-transfer test are built on that one starting state. A transfer into a folder that does not have the files yet is therefore never exercised here, and neither is a folder that has only some of them.

That matters because replacing a file and creating one are different situations for a receiver. When a file is replaced, there is an earlier copy to protect and its folder already exists. When it is created, the folder may be missing as well, and the danger is an incomplete file under the final name, where no older text gives it away. The promise to leave no partial file should hold in both situations, so I want both tested.

I describe the starting state with a small enum, `EarlierCopies`, which has the values `EveryFile`, `EverySecondFile` and `NoFile`. A bool would cover the two extremes, but it would read poorly in the parameter lists and would leave no room for the mixed tree. The mixed tree is worth having, because replaced and newly created files then sit in the same transfer. `prepare` takes the enum with `EveryFile` as its default, so a plain `prepare(pair)` sets up what it does today.

The text of an earlier copy now comes from one function, `earlierContent`, which returns an optional string. For file 5 it gives "old copy 5" under `EveryFile`, and nothing under `EverySecondFile` or `NoFile`, because 5 is odd. For file 6 under `EverySecondFile` it gives "old copy 6". `prepare` writes whatever this function returns, and the check after the kill compares against the same function, so the setup and the expectation cannot drift apart.

The next problem is `readAll`. At present it opens a stream and returns the collected text without looking at whether the open succeeded, so a missing file and a file of length zero both come back as an empty string. With an older copy of every file this does no harm, since an empty string matches neither the new content nor the old copy and the check fails either way.

Once absence becomes a legitimate result, that ambiguity would hide a real defect. Suppose the receiver is killed just after creating file 12 under its final name with no bytes in it. If the check simply accepted an empty string as "not there", it would accept this file too. With `readAll` returning an optional, a file that cannot be opened gives `nullopt`, while the zero-length file gives an empty string, which equals neither `newContent(12)` nor `nullopt`. The test then fails, as it should.

I considered asking `std::filesystem::exists` next to the read instead. That makes two looks at the disk, and a file could arrive between them if the transfer is still moving, which would give an occasional false failure. Deciding from the single open avoids that, and the comparison stays short, because an optional compares directly with a string and with another optional.

With this in place, the check of each file after the kill keeps its shape: the text is the new content, or it is what the receiver had before. Under `EveryFile` the second half is still "old copy " and the number, so a vanished file fails just as it does now. Under `NoFile` the second half is `nullopt`, so only complete absence passes besides the new content. The check is not loosened for the existing cases.

The last expectation needs more care. Today the test stores an int, `replaced`, and asks at the end that the number of files with new content is at least that large. A total can hide an exchange. Say 40 files had arrived at the kill, file 7 among them, and afterwards file 7 is gone while two others have arrived. The total is then 41, and 41 is not less than 40, so the comparison passes. With older copies everywhere, the per-file check would still catch the missing file 7. On a receiver that had nothing, absence is allowed there, so nothing would catch it.

I therefore keep the numbers of the arrived files as a set. `newFiles` collects them, and `filesWithNewContent` becomes the size of that set, so the places that only need a count go on using it. After the restart, the test asks for every member of the earlier set whether it is still among the files with new content. That is strictly stronger than the comparison of totals, because if every earlier member is still present, the total cannot have dropped. It also names the file that was lost, which the old failure message could not do.

For the killed cases, `KillPoint` gains the starting state as a third member with `EveryFile` as its default, so the six existing parameter values can stand as written. Two further instantiations add the same six points for an empty folder, and one point per side, after 40 files, for the half-filled one. I keep the mixed set small because every case starts servers and waits for a deliberately slow transfer, and the two extremes already cover the range of kill points. The naming lambda becomes a function shared by the three instantiations. It builds the same text, so the existing case names under `AtSeveralPoints` stay as they are.

A kill after 0 files deserves a thought on an empty receiver. The wait is satisfied at once, so the kill may come before the receiver has created anything. Every file is then absent and equals its `nullopt` expectation, the set of arrived files is probably empty, and the check over its members has nothing to do. That is a valid outcome of an early kill rather than a hole in the test, and the later points make sure that files really have arrived.

The transfers that complete need the two new states as well, since a kill test never shows that the whole tree gets there. One new test runs a pair for each state, first confirms that no file has the new content yet, then waits for "complete" and expects all 240 files and no partial ones. A `SCOPED_TRACE` says which state a failure belongs to. I leave the manifest order to the existing test, because the order of arrival probably does not depend on what the receiver had before.

One assumption remains. I expect the receiver to treat a file without an earlier copy like any other, writing it under a `.velmorant-part-` name and moving it into place when it is whole. The test for leftovers rests on that naming, and the stated promise covers any kill, so this is probably true, but running the new cases is what has to confirm it.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,12 @@
 
 constexpr int kFiles = 240;
 
-std::string readAll(const std::string& path)
+// The whole text of a file; nothing when there is no such file (an empty file gives "").
+std::optional<std::string> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,20 +65,40 @@
     return found;
 }
 
+// The numbers of the files that are below root with the content sent.
+std::set<int> newFiles(const std::string& root)
+{
+    std::set<int> found;
+    for (int i = 0; i < kFiles; ++i) {
+        if (readAll(root + "/" + relativeName(i)) == newContent(i))
+            found.insert(i);
+    }
+    return found;
+}
+
 int filesWithNewContent(const std::string& root)
 {
-    int count = 0;
-    for (int i = 0; i < kFiles; ++i)
-        count += readAll(root + "/" + relativeName(i)) == newContent(i);
-    return count;
-}
-
-// The sender's tree, and an older copy of every file on the receiver.
-void prepare(TransferPair& pair)
+    return static_cast<int>(newFiles(root).size());
+}
+
+// The files of which the receiver has an older copy before the transfer.
+enum class EarlierCopies { EveryFile, EverySecondFile, NoFile };
+
+// What the receiver has under a file's name before the transfer; nothing without an older copy.
+std::optional<std::string> earlierContent(int i, EarlierCopies copies)
+{
+    if (copies == EarlierCopies::NoFile || (copies == EarlierCopies::EverySecondFile && i % 2 != 0))
+        return std::nullopt;
+    return "old copy " + std::to_string(i);
+}
+
+// The sender's tree, and the older copies on the receiver.
+void prepare(TransferPair& pair, EarlierCopies copies = EarlierCopies::EveryFile)
 {
     for (int i = 0; i < kFiles; ++i) {
         writeText(pair.senderRoot() + "/" + relativeName(i), newContent(i));
-        writeText(pair.receiverRoot() + "/" + relativeName(i), "old copy " + std::to_string(i));
+        if (const std::optional<std::string> earlier = earlierContent(i, copies))
+            writeText(pair.receiverRoot() + "/" + relativeName(i), *earlier);
     }
 }
 
@@ -122,9 +147,27 @@
     EXPECT_EQ(arrived, expected);
 }
 
+TEST(SmallFiles, EveryFileArrivesOnAReceiverThatLacksSomeOrAllOfThem)
+{
+    for (const EarlierCopies copies : {EarlierCopies::EverySecondFile, EarlierCopies::NoFile}) {
+        SCOPED_TRACE(copies == EarlierCopies::NoFile ? "no file there before" : "every second file there before");
+        TransferPair pair;
+        ASSERT_TRUE(pair.ready());
+        prepare(pair, copies);
+        ASSERT_EQ(filesWithNewContent(pair.receiverRoot()), 0);
+        std::string error;
+        const std::string id = pair.start(treeRequest(0), &error);
+        ASSERT_FALSE(id.empty()) << error;
+        ASSERT_EQ(pair.waitForEnd(id, 60000), "complete");
+        EXPECT_EQ(filesWithNewContent(pair.receiverRoot()), kFiles);
+        EXPECT_EQ(partialFiles(pair.receiverRoot()), std::vector<std::string>());
+    }
+}
+
 struct KillPoint {
     const char* side; // "sender" or "receiver"
-    int afterFiles;   // files replaced on the receiver before the kill
+    int afterFiles;   // files arrived on the receiver before the kill
+    EarlierCopies copies = EarlierCopies::EveryFile;
 };
 
 class SmallFilesKilled : public testing::TestWithParam<KillPoint> {};
@@ -134,7 +177,7 @@
     const KillPoint point = GetParam();
     TransferPair pair;
     ASSERT_TRUE(pair.ready());
-    prepare(pair);
+    prepare(pair, point.copies);
     std::string error;
     // Slow enough (about 5 s) that every kill point falls inside the transfer.
     const std::string id = pair.start(treeRequest(1600), &error);
@@ -143,8 +186,8 @@
     const bool killReceiver = std::string(point.side) == "receiver";
     test_support::StandInServer& killed = killReceiver ? pair.receiver() : pair.sender();
     ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
-    const int replaced = filesWithNewContent(pair.receiverRoot());
-    EXPECT_LT(replaced, kFiles) << "the transfer ended before the kill";
+    const std::set<int> arrived = newFiles(pair.receiverRoot());
+    EXPECT_LT(static_cast<int>(arrived.size()), kFiles) << "the transfer ended before the kill";
 
     // The killed side starts again on its own state; the receiver's leftovers go by then.
     test_support::StandInServer again({.address = killed.address(),
@@ -156,20 +199,41 @@
         EXPECT_TRUE(waitFor([&] { return partialFiles(pair.receiverRoot()).empty(); }, 60000));
     }
     EXPECT_EQ(partialFiles(pair.receiverRoot()), std::vector<std::string>());
-    // Every file is whole: the new copy, or the old one where the new had not arrived.
+    // Every file is whole: the new copy, or where the new had not arrived what was there before,
+    // the old copy or no file at all.
     for (int i = 0; i < kFiles; ++i) {
-        const std::string text = readAll(pair.receiverRoot() + "/" + relativeName(i));
-        EXPECT_TRUE(text == newContent(i) || text == "old copy " + std::to_string(i)) << relativeName(i);
-    }
-    EXPECT_GE(filesWithNewContent(pair.receiverRoot()), replaced);
+        const std::optional<std::string> text = readAll(pair.receiverRoot() + "/" + relativeName(i));
+        EXPECT_TRUE(text == newContent(i) || text == earlierContent(i, point.copies)) << relativeName(i);
+    }
+    // What had arrived by the kill stays, file by file: a total would hide one lost for one gained.
+    const std::set<int> kept = newFiles(pair.receiverRoot());
+    for (const int i : arrived)
+        EXPECT_TRUE(kept.contains(i)) << relativeName(i) << " had arrived before the kill";
+}
+
+std::string killPointName(const testing::TestParamInfo<KillPoint>& info)
+{
+    return std::string(info.param.side) + "After" + std::to_string(info.param.afterFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSeveralPoints, SmallFilesKilled,
                          testing::Values(KillPoint {"receiver", 0}, KillPoint {"receiver", 40},
                                          KillPoint {"receiver", 170}, KillPoint {"sender", 0},
                                          KillPoint {"sender", 40}, KillPoint {"sender", 170}),
-                         [](const testing::TestParamInfo<KillPoint>& info) {
-                             return std::string(info.param.side) + "After" + std::to_string(info.param.afterFiles);
-                         });
+                         killPointName);
+
+INSTANTIATE_TEST_SUITE_P(IntoAnEmptyFolder, SmallFilesKilled,
+                         testing::Values(KillPoint {"receiver", 0, EarlierCopies::NoFile},
+                                         KillPoint {"receiver", 40, EarlierCopies::NoFile},
+                                         KillPoint {"receiver", 170, EarlierCopies::NoFile},
+                                         KillPoint {"sender", 0, EarlierCopies::NoFile},
+                                         KillPoint {"sender", 40, EarlierCopies::NoFile},
+                                         KillPoint {"sender", 170, EarlierCopies::NoFile}),
+                         killPointName);
+
+INSTANTIATE_TEST_SUITE_P(IntoAHalfFilledFolder, SmallFilesKilled,
+                         testing::Values(KillPoint {"receiver", 40, EarlierCopies::EverySecondFile},
+                                         KillPoint {"sender", 40, EarlierCopies::EverySecondFile}),
+                         killPointName);
 
 } // namespace
